When `batch` moves entries within their own category, for example from Food to the subcategory Fruit of Food, it also counts the entries that are already there. The output then says more entries were moved than actually changed place, and a dry run overstates the change in the same way.

Entries already in the new category and subcategory, or without a subcategory when none is given, should be left alone and excluded from the moved count and from a dry run that names a destination. The plain text output should mention in brackets how many were already there, if any. Moves between different categories stay as they are.

The command reads the entries with `storage.batchRecords(predicate)` and takes `count` from the size of that whole result. The same result goes to `storage.applyBatchChange`, and the same `count` is printed after "moved". Nothing in between asks whether an entry already has the category and subcategory it is being moved to. When the source and destination categories differ, this is harmless, because every entry taken from the first category really does change.

The trouble starts when both names are the same category, which is a reasonable thing to ask for: it is how someone sorts a category's loose entries into one of its subcategories. Suppose Food holds 12 entries, 5 of which are already in Fruit, and the destination is Food with the subcategory Fruit. Today `count` is 12, all 12 records are handed to the store, and the JSON output says `moved` is 12. Only 7 entries changed place. With the new lines, 7 records go to the store, `moved` is 7, and the plain output adds a bracketed remark that 5 were already there.

The case without a new subcategory needs the same care. The program's rule is that entries moved without one lose the subcategory they had, so moving Food to Food is a valid way to clear subcategories. It must not be refused as a move to the same place. If 4 of the 12 entries have no subcategory, those 4 are already where they go and the other 8 change. Today the answer is 12; afterwards it is 8, with 4 mentioned as already there.

That rules out the simplest alternative, a usage error when the two categories are equal. Comparing both the category and the subcategory of the two `Names` would catch the case where the source is itself narrowed to the destination, but would miss the first mixed case above and take the second, Food to Food, for a move that changes nothing. The decision has to be made for each entry, after the read and before anything is counted.

The category half of the test needs no look at the entries. The predicate takes entries of one category only, so comparing the identifiers of `from.category` and `to.category` settles it once. If they differ, the helper returns the records as they are, and the existing count and store call keep their values. Only a move within one category goes on to compare subcategories.

For the subcategory I use `recordJson`, which the JSON dry run already calls for each entry. It gives the subcategory as a value that is null when absent, and the final JSON output builds the destination's subcategory in that same form. Putting that expression into `subcategoryJson` lets one comparison cover both a named subcategory and none at all. Comparing names is sufficient here because the entries share one category and the lookup finds a subcategory by its exact name within it; the store probably refuses two subcategories of the same name there. Building a small JSON value per entry costs something, but only for moves within one category.

The dry run should predict the real run, so it has to use the same filtered list. With a destination, its count and its JSON `entries` now hold just the entries that would move. Without a destination there is nothing to compare against, so every entry taken still counts, as today. Sorting newest first still happens on a copy of the list.

If every entry is already in place, the filtered list is empty and the existing emptiness check skips the store call. Moving Fruit of Food to Fruit of Food with 5 entries therefore gives `moved` as 0 and a remark about 5, where today it claims 5 and asks the store to apply a change that alters no category or subcategory. The exit code remains 0, since the requested state already holds and that is not a failure.

I want the remark because a bare zero would look as if the filters had matched nothing. It appears only when some entries stay, so the plain output keeps its wording for all other runs. I leave the JSON keys alone: scripts get a corrected number under `moved` or `count`, not a new shape to handle. The comment at the top says the change applies to exactly the entries selected, which stops being true, so it has to be reworded as well.

A test should pin down the mixed case with a named subcategory, the mixed case without one, and the case where nothing needs to move. Each should compare a dry run's `count` with the `moved` of the real run that follows, and then check that running the same move again gives 0. A move between two different categories should also confirm that the number still equals all the entries selected and that no bracketed remark is printed.

@@ -1,9 +1,12 @@
 // batch: many entries moved to another category (and subcategory) at once, as the batch changes
 // screen moves them: the entries of one category, narrowed by a subcategory, a note text and a
-// period, and the change applied to exactly those in one store transaction.
+// period, and the change applied in one store transaction to those of them that are not already
+// where they go.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -56,6 +59,29 @@
     return {0, names};
 }
 
+// The subcategory's name, or null when there is none, as recordJson gives an entry's.
+nlohmann::json subcategoryJson(const Names& names) {
+    return names.subcategory ? nlohmann::json(names.subcategory->data.name) : nlohmann::json(nullptr);
+}
+
+// The entries taken from `from` that the change to `to` really moves. Within one category, those
+// that already have the new subcategory (or have none, when none is given) stay as they are.
+std::vector<Record> recordsToMove(const std::vector<Record>& records, const Names& from, const Names& to) {
+    if (from.category.id != to.category.id) return records;
+    const auto destination = subcategoryJson(to);
+    std::vector<Record> moving;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(moving), [&](const Record& record) {
+        return recordJson(record).at("subcategory") != destination;
+    });
+    return moving;
+}
+
+// What the human output adds when some of the entries taken already are where they go.
+std::string stayingNote(std::int64_t staying) {
+    if (staying == 0) return "";
+    return fmt::format(" ({} already there)", localizedFormat("Plurals", "records", {staying}));
+}
+
 }  // namespace
 
 int batchCommand(Session& session, const BatchArguments& arguments) {
@@ -105,37 +131,41 @@
 
     const auto records = storage.batchRecords(predicate);
     if (!records) return fail(kFailure, "the entries could not be read: " + storeFailure(storage));
-    const auto count = static_cast<std::int64_t>(records->size());
+    // A dry run without a new category counts every entry taken.
+    const auto moving = to ? recordsToMove(*records, *from.names, *to) : *records;
+    const auto count = static_cast<std::int64_t>(moving.size());
+    const auto staying = static_cast<std::int64_t>(records->size()) - count;
 
     if (arguments.dryRun) {
         if (session.json) {
             // Newest first, as the journal lists them; the store answers in no order.
-            auto listed = *records;
+            auto listed = moving;
             std::stable_sort(listed.begin(), listed.end(),
                              [](const Record& a, const Record& b) { return a.data.date > b.data.date; });
             nlohmann::json entries = nlohmann::json::array();
             for (const auto& record : listed) entries.push_back(recordJson(record));
             printJson({{"count", count}, {"entries", entries}});
         } else {
-            fmt::print("{}\n", localizedFormat("Plurals", "records", {count}));
+            fmt::print("{}{}\n", localizedFormat("Plurals", "records", {count}), stayingNote(staying));
         }
         return 0;
     }
 
-    if (!records->empty()) {
+    if (!moving.empty()) {
         const auto subcategoryId =
             to->subcategory ? std::optional(to->subcategory->id) : std::optional<Identifier<Subcategory>>();
-        const auto done = storage.applyBatchChange(to->category.id, subcategoryId, *records);
+        const auto done = storage.applyBatchChange(to->category.id, subcategoryId, moving);
         if (!done) return fail(kFailure, "the entries changed while they were being moved; nothing was moved");
         if (!*done) return fail(kFailure, "the entries could not be moved: " + storeFailure(storage));
     }
     if (session.json) {
         printJson({{"moved", count},
                    {"category", to->category.data.name},
-                   {"subcategory", to->subcategory ? nlohmann::json(to->subcategory->data.name) : nlohmann::json(nullptr)}});
+                   {"subcategory", subcategoryJson(*to)}});
     } else {
-        fmt::print("moved {} to {}\n", localizedFormat("Plurals", "records", {count}),
-                   to->category.data.name + (to->subcategory ? ": " + to->subcategory->data.name : ""));
+        fmt::print("moved {} to {}{}\n", localizedFormat("Plurals", "records", {count}),
+                   to->category.data.name + (to->subcategory ? ": " + to->subcategory->data.name : ""),
+                   stayingNote(staying));
     }
     return 0;
 }
